Simplify the coordinate arithmetic in the document window calls. Fitting a window to its content states the same rule twice, once for the width and once for the height, and the two halves must be kept in step by hand. The hit test also unpacks a `Point` with its own masks and shifts, although the toolbox has accessors for that, and the layout cursor code gives its point a value that is overwritten before use. State each rule once. Window sizes and positions, click handling and cursor choice must stay exactly as they are.

The sizing code works on a rectangle one axis at a time. For the width it computes `chromeH`, limits `width + chromeH` to the width of the bounds, sets `r->right`, and moves the window left if it passes `bounds.right`. For the height it does the same with `chromeV`, `r->bottom` and `bounds.bottom`. The only differences between the two halves are the field names and the extent they start from.

That duplication is the main weakness. The statements of the two halves are interleaved, so a reader has to compare `left` with `top` and `right` with `bottom` line by line to be sure that the rule is the same. The comment about moving the window back even has to add that the same holds for the height below. A correction made to one axis can easily be forgotten on the other, and the result would be a window that fits in one direction only.

I want a small value type for one axis of a rectangle, `AxisSpan`, with a start and an end. `HorizontalOf` and `VerticalOf` take it from a `Rect`, and `LengthOf` gives its length. `FitSpan` then holds the whole rule for one axis: the chrome around the content, the limit set by the bounds, and the move back. The sizing code calls it twice and builds the resulting rectangle from the two spans.

One alternative is a helper that takes pointers to `r->left` and `r->right` together with the four other edges as plain numbers. It would avoid the new type, but its call would carry seven arguments, most of them `int16_t`, and a swapped pair would compile without complaint. Passing spans keeps the two edges of each rectangle together, and returning a span means that nothing is modified through a pointer halfway through the calculation.

The hit test has a smaller form of the same problem. `Inside` extracts `h` with `p & 0xFFFF` and `v` with `p >> 16`, and needs a comment to explain the packing. `PointH` and `PointV` from `toolbox/port_coords.h` do exactly this, and the cursor code already uses them. With those accessors and a `Contains` function for one span, the rule that the end edge counts as outside is also written once, and the packing comment is no longer needed.

The accessors convert through `uint32_t` before they narrow to 16 bits, while the present code shifts the signed value. Both give the same 16 bits. For the point 0x0014FFFD, the low half is 0xFFFD, so `h` is -3, and the high half gives `v` 20, under the present lines and under the new ones alike. Clicks at negative coordinates are therefore judged as before.

A positive example shows the edge rule. The point 0x00140005 is `h` 5 and `v` 20. In a rectangle with left 0, top 0, right 5 and bottom 30, the present test fails at `h < r.right`, because 5 is not less than 5. In the new form, `Contains` receives the span from 0 to 5 and the place 5, and `place < s.end` fails for the same reason. With a right edge of 6, both forms accept the point.

For the sizing, I take a window from left 10 to right 510 with 420 of content width, an extent of 600, and bounds from 0 to 640. The present lines compute a chrome of 80, ask for 680 and limit that to 640. This puts `r->right` at 650, which is 10 beyond the bounds, so the window moves to left 0 and right 640. `FitSpan` goes through the same values and returns a span from 0 to 640.

The vertical axis can take the other branch in the same call. With top 20, bottom 420, a content height of 370, an extent of 500 and bounds from 0 to 600, the chrome is 30 and the wanted height is 530. The bottom becomes 550, which is inside the bounds, so the top stays at 20. The new code gives top 20 and bottom 550 as well, because each call to `FitSpan` sees only its own axis.

I keep the integer types as they are. The lengths and the sum of extent and chrome are `int32_t`, and only the final edges are narrowed to `int16_t`, at the same points of the calculation as today. The extent is still checked for being positive before any of this happens. Both spans are computed before `*r` is assigned, which is safe because neither axis reads an edge of the other. Even if a caller passed the same rectangle as window and bounds, the length could not exceed the existing one, so no move back would follow in either form.

In the cursor code, `inLayout` starts as a copy of `mouse` and then receives its real value from `MakePoint` after `GetWindowPartRect` has filled `topLeft`. The first value is never read. I declare the point where it is computed and make it `const`, so that nobody wonders whether the window coordinates matter there. The formula and the order of the calls remain, and `ShowDragFeedback` still runs before the part's corner is requested. I leave the conversion inline, since it subtracts a corner and adds a scroll value per axis and has no branches to duplicate.

The signatures stay the same, and the new helpers live in the anonymous namespace, so no caller has to change. A test should pin down the results rather than the helpers: a window that is limited and moved back on one axis while the other axis fits, then the same case with the axes exchanged. For clicks, it should check a point on the right edge, a point on the bottom edge, and one with a negative horizontal coordinate. All of these should hold before and after the change, which is the purpose of a refactoring like this one.

@@ -30,6 +30,29 @@
 constexpr int16_t kListViewHeight = 8000;
 bool g_tabOrderTool = false;
 
+// A rectangle along one axis: from left to right, or from top to bottom.
+struct AxisSpan {
+    int16_t start;
+    int16_t end;
+};
+
+AxisSpan HorizontalOf(const Rect& r) {
+    return {r.left, r.right};
+}
+
+AxisSpan VerticalOf(const Rect& r) {
+    return {r.top, r.bottom};
+}
+
+int32_t LengthOf(AxisSpan s) {
+    return s.end - s.start;
+}
+
+// The end counts as outside, and so do a rectangle's right and bottom edges.
+bool Contains(AxisSpan s, int16_t place) {
+    return place >= s.start && place < s.end;
+}
+
 // The content rectangle, the window's client area until the geometry
 // code computes one.
 Rect ContentOf(const DocumentRecord* d, WindowPtr w) {
@@ -40,10 +63,7 @@
 }
 
 bool Inside(const Rect& r, Point p) {
-    // A Point has h in its low 16 bits and v in its high 16: 0x00140005 is h 5, v 20. The right
-    // and bottom edges count as outside.
-    const int16_t h = int16_t(p & 0xFFFF), v = int16_t(p >> 16);
-    return h >= r.left && h < r.right && v >= r.top && v < r.bottom;
+    return Contains(HorizontalOf(r), PointH(p)) && Contains(VerticalOf(r), PointV(p));
 }
 
 // The record by the window's reference value, or by the open file whose
@@ -52,6 +72,23 @@
     if (!w) return nullptr;
     if (DocumentRecord* d = DocumentOfWindow(w)) return d;
     return GetWindowReference(w->port.window);
+}
+
+// One axis of a window fitted to the extent of its content, within the bounds. What the window
+// has around its content is kept.
+AxisSpan FitSpan(AxisSpan window, AxisSpan content, AxisSpan bounds, int32_t extent) {
+    // A window 500 long with 420 of content gives 80, so an extent of 600 asks for 680, and
+    // bounds 640 long cut that to 640.
+    const int32_t chrome = LengthOf(window) - LengthOf(content);
+    const int32_t length = std::min<int32_t>(extent + chrome, LengthOf(bounds));
+    AxisSpan fitted{window.start, int16_t(window.start + length)};
+    // Moves the window back instead of cutting it. It is no longer than the bounds, so the move
+    // cannot carry it past their start.
+    if (fitted.end > bounds.end) {
+        fitted.start = int16_t(fitted.start - (fitted.end - bounds.end));
+        fitted.end = bounds.end;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -110,14 +147,14 @@
     if (d->windowMode == kModeLayout && !(d->windowFlags & kWindowFlagNoLayoutAccess)) {
         // The marks on the rulers follow the mouse over the layout.
         ShowDragFeedback();
-        Point inLayout = mouse;
         Rect part{};
         Point topLeft = 0;
         GetWindowPartRect(d, &part, &topLeft, kRecordAreaPart);
         // From window to layout coordinates: take off the area's corner and add the scroll. With
         // the area at h 100 and scrollH 40, a mouse at 150 is at 90 in the layout.
-        inLayout = MakePoint(int16_t(PointH(mouse) - PointH(topLeft) + d->drawing.scrollH),
-                             int16_t(PointV(mouse) - PointV(topLeft) + d->drawing.scrollV));
+        const Point inLayout =
+            MakePoint(int16_t(PointH(mouse) - PointH(topLeft) + d->drawing.scrollH),
+                      int16_t(PointV(mouse) - PointV(topLeft) + d->drawing.scrollV));
         SetCursorKind(LayoutContentCursor(d, inLayout));
         return;
     }
@@ -147,24 +184,12 @@
     // normally decide.
     if (list) height = kListViewHeight;
     if (width <= 0 || height <= 0) return;
-    // What the window has around its content. A window 500 wide with 420 of content gives 80, so
-    // an extent of 600 asks for 680, and bounds 640 wide cut that to 640.
-    const int32_t chromeH = (r->right - r->left) - (d->contentRect.right - d->contentRect.left);
-    const int32_t chromeV = (r->bottom - r->top) - (d->contentRect.bottom - d->contentRect.top);
-    const int32_t w = std::min<int32_t>(width + chromeH, bounds.right - bounds.left);
-    const int32_t h = std::min<int32_t>(height + chromeV, bounds.bottom - bounds.top);
-    r->right = int16_t(r->left + w);
-    r->bottom = int16_t(r->top + h);
-    // Moves the window back instead of cutting it. Its width is no more than that of the bounds,
-    // so the move cannot carry it past their left edge; the same holds for the height below.
-    if (r->right > bounds.right) {
-        r->left = int16_t(r->left - (r->right - bounds.right));
-        r->right = bounds.right;
-    }
-    if (r->bottom > bounds.bottom) {
-        r->top = int16_t(r->top - (r->bottom - bounds.bottom));
-        r->bottom = bounds.bottom;
-    }
+    // Both axes follow the same rule, and neither depends on the other.
+    const AxisSpan across = FitSpan(HorizontalOf(*r), HorizontalOf(d->contentRect),
+                                    HorizontalOf(bounds), width);
+    const AxisSpan down =
+        FitSpan(VerticalOf(*r), VerticalOf(d->contentRect), VerticalOf(bounds), height);
+    *r = Rect{across.start, down.start, across.end, down.end};
 }
 
 void GetCurrentLayoutName(const DocumentRecord* d, uint8_t* name) {
